When the analyzer is frozen and the user picks another resolution, the frozen spectrum disappears: `setOrder` resets the whole display to its cleared level, although freezing exists to hold a picture for study. Changing the resolution while frozen should keep the picture, shown at the new number of bins with its levels at the same frequencies and its loudest level unchanged, and `hasSignal` should keep its answer. The most recent audio should survive too, so that releasing the freeze resumes from it straight away. A change of order while not frozen must go on clearing everything as it does today.

`setOrder` rebuilds what depends on the transform length, and its loop over `sources` then treats each source as new. The ring is assigned zeros, `ringPosition` and `samplesSinceFrame` go to 0, `zeroRun` goes to `size`, the display is filled with `kClearedDb`, and `hasSignal` becomes false. The loop does this regardless of `frozen`.

For a running analyzer that is harmless, because new audio soon redraws the display. For a frozen one it is not. Freezing is there to hold a picture still, so `update` probably leaves the display alone while `frozen` is set, and nothing would then bring the spectrum back. The view passes the "an_res" choice to `setOrder`, so a user who freezes and then tries another resolution is left with a flat line at −120 dB.

The transform cannot simply be rerun at the new length to recover the picture. The display is the outcome of rises and falls over time, and the ring goes on receiving audio during a freeze, as the comment about the count held at one hop implies. A fresh frame would therefore show a different moment. What the user froze exists only in `display`, so that vector is what has to be converted.

The conversion is simple because every size is a power of two. Bin j of a transform lies at j times the rate divided by the size, so the sample rate cancels out between the old and the new display, and only the ratio of the two bin counts matters. That ratio is 2, 4 or 8 for orders between 11 and 14, and never 1, because the early return has already handled an unchanged order.

When the new transform is longer, each old bin coincides with one new bin, and the new bins between two old ones have to be filled in. I considered reading them through `levelOverBins`, which already fits a spline through bins. The header describes it as a spline for narrow ranges, and a Catmull-Rom style curve can overshoot its points, which would draw peaks that the frozen picture never had. Straight lines in dB cannot exceed their end points, so I use those, and above the last old bin I repeat its level.

When the new transform is shorter, several old bins fall into one new bin. Averaging them, or picking the one that coincides, could lower or lose a narrow peak. Taking the loudest keeps it, and it suits a display that reports the largest bin over a range. I give each old bin to its nearest new bin, with ties going upwards, so that none is counted twice. The last new bin also takes whatever remains at the top, otherwise a few old bins would belong to no new bin.

Here is an example at order 13, where the display has 4096 bins. Suppose bin 300 is frozen at −20 dB and bin 301 at −32 dB, and the order becomes 14. At present all 8192 new bins read −120 dB and `hasSignal` is false. With the change, bin 600 reads −20, bin 601 reads −26 and bin 602 reads −32. At 48 kHz, old bin 300 and new bin 600 are both at about 1757.8 Hz, so the peak stays where it was.

Going from order 13 to 11 instead gives a ratio of 4. New bin 75 takes old bins 298 to 301 and reads −20 dB if nothing among them is louder, again at about 1757.8 Hz. The last new bin, 1023, takes old bins 4090 to 4095. Some detail is necessarily lost, and going back to order 13 afterwards draws lines between the coarse levels. Avoiding that would mean storing the original picture as well, which is more state than this need justifies.

The loudest level survives in both directions: the finer display contains every old bin, and the coarser one takes a maximum over all of them. `hasSignal` should answer whether anything shown is above the signal threshold, so its old value remains correct and I leave it as it is. That is preferable to a second scan that would have to repeat the threshold test.

The ring deserves the same care. If it were emptied, releasing the freeze soon after the change would work from a window that is mostly zeros. I copy its newest samples in time order to the end of the new ring. A shorter ring keeps as many of the newest as it can hold, and a longer one has zeros before them. With `ringPosition` at 0 afterwards, the oldest slot is also the next one to overwrite. Samples still in the queue are newer than anything in the ring, so they follow on correctly.

`zeroRun` has to agree with the new ring, because a run equal to `size` means that the whole ring is zero. If the old ring was entirely zero, the new one is too, and the count becomes the new `size`. Otherwise the count still describes the newest end, and it only needs limiting to the new `size`. If a shorter ring keeps nothing but zeros, that limit gives exactly the full count.

`samplesSinceFrame` starts at one full hop in the frozen case. No frame has been made at the new resolution yet, and the existing rule is that a frame follows the first sample after a freeze. Starting at a hop keeps that rule without exceeding the documented maximum of one hop. Since `setOrder` now needs the same quarter of the window as `update`, I give the divisor a name and use it in both places. When the ring has grown, the first frames still include leading zeros and read low until it fills, which is still better than starting from silence.

The first call, from a freshly built object, must not try to carry anything over, because there is no old display. Testing `fft` along with `frozen` covers that, just as the early return already does. A display that is still at the cleared level converts to exactly the same level in every bin, so freezing before any audio arrives looks the same as today. The unfrozen branch keeps its present assignments. The public comment on `setOrder` says that a new order clears the rings and displays, so it will want a follow-up mention of the frozen case.

A test should freeze a tone, change the order upwards and downwards, and check the size of the display, the level at the tone's frequency, the maximum and `hasSignal`. It should also check that `samplesSinceFrame` equals a quarter of the new size, and that one more sample after the release produces a frame, which brings it back to 0. A companion case should repeat the change unfrozen and expect −120 dB in each bin, so that the existing behaviour stays pinned.

@@ -3,12 +3,15 @@
  * mono and enqueues it, and update drains the queue into a ring of the last size samples. Once a
  * quarter window of new samples has arrived, update transforms the ring and lets the display rise
  * to the result or decay. levelAt then reads the display for a frequency range. setOrder replaces
- * the buffers update works on without a lock, so the two must not run at the same time.
+ * the buffers update works on without a lock, so the two must not run at the same time. It empties
+ * the rings and the display, except while frozen: then it carries both over to the new size, so a
+ * frozen picture survives a change of resolution.
  */
 #include "SpectrumAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelto::dsp
 {
@@ -17,6 +20,67 @@
 constexpr float kFloorDb = -200.0f;
 constexpr float kClearedDb = -120.0f;
 constexpr float kSignalDb = -100.0f;
+constexpr int kHopsPerWindow = 4;
+
+// The newest count samples of a ring, oldest first. A ring that holds fewer is preceded by zeros.
+// ringPosition is the slot of the oldest sample, and the ring's length is a power of two.
+std::vector<float> newestSamples (const std::vector<float>& ring, int ringPosition, int count)
+{
+    const int length = static_cast<int> (ring.size());
+    const int kept = std::min (length, count);
+    const int first = ringPosition + length - kept;
+
+    std::vector<float> result (static_cast<size_t> (count), 0.0f);
+    for (int i = 0; i < kept; ++i)
+        result[static_cast<size_t> (count - kept + i)] = ring[static_cast<size_t> ((first + i) & (length - 1))];
+    return result;
+}
+
+// The display with factor times as many bins. Old bin k becomes bin k * factor, which lies at the
+// same frequency. The bins between are joined by straight lines in dB, which unlike a spline never
+// rise above the levels they join. Past the last old bin its level is repeated.
+std::vector<float> refineDisplay (const std::vector<float>& shown, int factor)
+{
+    const int bins = static_cast<int> (shown.size());
+    std::vector<float> result;
+    result.reserve (static_cast<size_t> (bins * factor));
+
+    for (int k = 0; k < bins; ++k)
+    {
+        const float level = shown[static_cast<size_t> (k)];
+        const float next = shown[static_cast<size_t> (std::min (k + 1, bins - 1))];
+        for (int i = 0; i < factor; ++i)
+            result.push_back (level + (next - level) * static_cast<float> (i) / static_cast<float> (factor));
+    }
+    return result;
+}
+
+// The display with a factor-th of the bins. Each old bin belongs to the nearest new one, ties going
+// upwards, and the loudest of them is shown, so that no peak is lost. With a factor of 4, new bin
+// 75 covers old bins 298 to 301. The last new bin also takes the old ones left over above it.
+std::vector<float> coarsenDisplay (const std::vector<float>& shown, int factor)
+{
+    const int bins = static_cast<int> (shown.size());
+    const int newBins = bins / factor;
+    std::vector<float> result;
+    result.reserve (static_cast<size_t> (newBins));
+
+    for (int j = 0; j < newBins; ++j)
+    {
+        const int from = std::max (j * factor - factor / 2, 0);
+        const int end = j == newBins - 1 ? bins : j * factor + factor / 2;
+        result.push_back (*std::max_element (shown.begin() + from, shown.begin() + end));
+    }
+    return result;
+}
+
+// The same picture over another number of bins. Both counts are powers of two, so one always
+// divides the other. The loudest level stays the same in either direction.
+std::vector<float> resampleDisplay (const std::vector<float>& shown, int newBins)
+{
+    const int bins = static_cast<int> (shown.size());
+    return newBins > bins ? refineDisplay (shown, newBins / bins) : coarsenDisplay (shown, bins / newBins);
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() { setOrder (13); }
@@ -69,10 +133,15 @@
 void SpectrumAnalyzer::setOrder (int newOrder)
 {
     newOrder = std::clamp (newOrder, kMinOrder, kMaxOrder);
-    // Asking for the order already in force keeps the rings and the display; any other order
-    // clears them. Samples still queued are kept and enter the new ring.
+    // Asking for the order already in force keeps the rings and the display. Any other order clears
+    // them, or converts them to the new size while frozen. Samples still queued are kept and enter
+    // the new ring.
     if (newOrder == order && fft != nullptr)
         return;
+
+    // Without a transform this is the first call, and there is nothing to carry over yet.
+    const bool carryOver = frozen && fft != nullptr;
+    const int oldSize = size;
 
     order = newOrder;
     size = 1 << order;
@@ -96,14 +165,30 @@
     frameMax.assign (static_cast<size_t> (size), 0.0f);
     for (auto& source : sources)
     {
-        source.ring.assign (static_cast<size_t> (size), 0.0f);
+        if (carryOver)
+        {
+            source.ring = newestSamples (source.ring, source.ringPosition, size);
+            // A ring of nothing but zeros stays one at any size. Otherwise the run at the newest
+            // end is unchanged, except that a shorter ring may hold only part of it.
+            source.zeroRun = source.zeroRun >= oldSize ? size : std::min (source.zeroRun, size);
+            // No frame has been made at this size yet, so the first sample after the freeze is to
+            // make one.
+            source.samplesSinceFrame = size / kHopsPerWindow;
+            // hasSignal stays as it is, because the loudest level of the display does.
+            source.display = resampleDisplay (source.display, size / 2);
+        }
+        else
+        {
+            source.ring.assign (static_cast<size_t> (size), 0.0f);
+            source.samplesSinceFrame = 0;
+            // The ring has just been filled with zeros, so it already counts as a full window of
+            // silence.
+            source.zeroRun = size;
+            source.display.assign (static_cast<size_t> (size / 2), kClearedDb);
+            source.hasSignal = false;
+        }
+        // Either way the oldest sample is now in the first slot.
         source.ringPosition = 0;
-        source.samplesSinceFrame = 0;
-        // The ring has just been filled with zeros, so it already counts as a full window of
-        // silence.
-        source.zeroRun = size;
-        source.display.assign (static_cast<size_t> (size / 2), kClearedDb);
-        source.hasSignal = false;
     }
 }
 
@@ -167,7 +252,7 @@
 
     const int write = source.writePosition.load (std::memory_order_acquire);
     int read = source.readPosition.load (std::memory_order_relaxed);
-    const int hop = size / 4;
+    const int hop = size / kHopsPerWindow;
 
     // The queue is drained even while frozen, which keeps room for pushSamples and the ring up to
     // date.
@@ -182,7 +267,8 @@
         read = (read + 1) & (kQueueSize - 1);
 
         // Held at one hop while frozen: a freeze of any length then makes a frame with the first
-        // sample after it, and the count cannot overflow.
+        // sample after it, and the count cannot overflow. setOrder starts the count there when it
+        // carries a frozen display over.
         if (source.samplesSinceFrame < hop)
             ++source.samplesSinceFrame;
 
